Saving a picture as BMP loses its colour profile. The Image class promises that a saved copy carries the profile, but the file holds no trace of it, and a picture with alpha is even labelled sRGB. Wide-gamut pictures therefore show wrong colours. A saved BMP should contain the picture's intact RGB profile and use the version 5 header to announce it. Grey, CMYK or damaged profiles are left out as today, and pictures without a profile must give the same bytes as now. A picture that fits the format only without its profile should still be saved, without it.

Image documents its ICC profile as something the pixels are never converted by, and it says that a saved copy carries the profile so that it shows the same colours. WriteBmp does not keep that promise, because it never calls IccProfile. The pixel values go out unchanged, and the information needed to interpret them is dropped without a word in `reason`.

The alpha case is worse than a mere omission. With `alpha` set, the header gets kLcsSrgb as its colour space, followed by zeros for the profile data and the profile size. If the picture has a wide-gamut profile, that label is false, and a colour-managed reader has no cause to doubt it. Without alpha, the 40-byte header says nothing about colour, so a reader most probably assumes sRGB as well.

The format already has a place for this. The version 5 header that the alpha case uses has a colour space field, which can say that a profile is embedded. It also has an offset and a size for the profile. The short header has no such fields, so a picture with a usable profile needs the 124-byte header at any bit depth. I therefore separate two questions that `alpha` answers together today, namely whether the header is long and whether the pixels use bit masks.

Converting the pixels to sRGB before writing would be the other way to make the colours right. I reject it because Image says that the pixels are never converted, and because a conversion would lose precision and need new palettes for indexed pictures. Embedding leaves the pixel rows exactly as they are.

The profile goes after the pixel rows. WriteBmp sends everything in file order and never seeks, and I want to keep that. All the sizes are known beforehand, so the header can state where the profile will lie before a single row is written. That is why I gather the offsets in a BmpLayout, which PlanBmp fills, instead of extending the loose constants at the top of WriteBmp.

One detail is easy to get wrong. The pixel offset in the file header counts from the start of the file, whereas the profile offset in the version 5 header counts from the start of the info header. The two origins are 14 bytes apart, so the field must hold `profileAt - kFileHeaderSize`. A wrong origin would still give a file that opens, and only colour-managed readers would notice, so a test has to check this number directly.

Take a 24-bit picture of 100 by 100 pixels with an RGB profile of 560 bytes. Its rows take 300 bytes each, so the pixels take 30000. Today the info header has 40 bytes, the pixels start at 54 and the file size is 30054, with the profile gone. With the new layout the info header has 124 bytes and the pixels start at 138. The profile starts at byte 30138 of the file, its offset field says 30124, its size field says 560 and the file size is 30698.

Now take a 32-bit picture with alpha, 10 by 10 pixels, and the same profile. Its rows take 40 bytes each, 400 in total. Today the pixels start at 138, the file size is 538, the colour space is sRGB and both profile fields are 0. Afterwards the pixels still start at 138 and the alpha masks are the same. The colour space says that a profile is embedded, the offset field holds 524, the size field holds 560, and the file grows to 1098 bytes.

Not every profile may be embedded. A bitmap's pixels and its table entries are blue, green and red, so a grey or CMYK profile that came along with some source file would describe them wrongly. EmbeddableProfile therefore reads the colour space from the profile's own header. It also checks the 'acsp' signature, and it checks that the stated size is at least 128 bytes and no more than the bytes at hand. Profiles that fail these checks are left out, so such pictures are saved as they are today. ICC numbers are stored highest byte first, so they need a reader of their own beside ReadU32.

The header also has a rendering intent, which is fixed at kLcsGmImages today. A profile states its preferred intent, and it would be odd to embed a profile that asks for relative colorimetric while the header around it says perceptual. The two formats number the intents differently, so I translate through a small array. An unknown number falls back to kLcsGmImages.

The size limit needs care. Suppose the pixels take 4294967200 bytes with no colour table and no alpha. With the short header the sum is 4294967254, which is within 0xFFFFFFFF, so the picture is accepted today. The long header alone raises the sum to 4294967338, which is over the limit. Refusing such a picture because of its profile would break a save that works now. When the layout with a profile is too large, I plan again without it, and only if that is also too large does the existing message appear.

Pictures without a usable profile must give the same bytes as before. Without alpha, PlanBmp picks the 40-byte header again and the same offset. With alpha, AppendV5Fields writes the same four masks, sRGB, the 48 zero bytes, kLcsGmImages and three zero fields. A long header without alpha gets zeros in place of the masks, because its compression stays kBiRgb and the masks have no meaning there.

For the callers nothing changes in form. The codec passes a file's device and the saving code passes a device through, and both get the same bool and `reason`. If the profile cannot be written, the result is the same "cannot write file" as for a row, so a file whose header announces a missing profile is not taken for a success. I expect the program's own reader to accept the longer header at the lower bit depths, since it is an ordinary version 5 bitmap, but that still has to be checked with a round trip.

Tests should write into a memory buffer and pin the header size, the pixel offset, the colour space, the intent, both profile fields and the file size, and then compare the tail of the buffer with the profile byte for byte. An indexed picture belongs among them, because its colour table moves behind the longer header. Other cases should show that a grey profile, a truncated one and no profile at all give identical output, with and without alpha. The fallback at the size limit needs a picture of about 4 GiB, so it is probably best left to review.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into the bytes of a BMP file, and on loading puts back details that decoding
- * changed. Saving builds the headers and colour table in memory, then sends them and the rows to
- * the device in file order, so it never has to seek. Loading takes two steps: ReadBmpFacts looks
+ * changed. Saving settles the whole layout first and builds the headers and colour table in
+ * memory. It then sends them, the rows and the colour profile, if the file gets one, to the
+ * device in file order, so it never has to seek. Loading takes two steps: ReadBmpFacts looks
  * at the raw bytes, then RestoreBmpDetails changes the decoded picture in place. The facts passed
  * to it must come from the same file as the picture.
  */
@@ -23,8 +24,22 @@
 constexpr std::uint32_t kV5HeaderSize = 124;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
-constexpr std::uint32_t kLcsSrgb = 0x73524742; // 'sRGB'
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFu;    // the header's size field has 32 bits
+constexpr std::uint32_t kLcsSrgb = 0x73524742;         // 'sRGB'
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544; // 'MBED'
 constexpr std::uint32_t kLcsGmImages = 4;
+// The version 5 header's rendering intents, in the order in which ICC profiles number them:
+// perceptual, relative colorimetric, saturation, absolute colorimetric.
+constexpr std::array<std::uint32_t, 4> kIntentByIccNumber{kLcsGmImages, 2, 1, 8};
+
+// The header of an ICC profile: its length, and where the fields needed here lie in it.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccColourSpaceAt = 16;
+constexpr std::size_t kIccSignatureAt = 36;
+constexpr std::size_t kIccIntentAt = 64;
+constexpr std::uint32_t kIccRgb = 0x52474220;       // 'RGB '
+constexpr std::uint32_t kIccSignature = 0x61637370; // 'acsp'
+
 constexpr std::int32_t kPixelsPerMetre = 3780; // 96 dots per inch
 
 // Builds the header byte by byte, lowest byte first, so the result doesn't depend on the host's
@@ -64,10 +79,100 @@
     return std::uint16_t(p[0] | (p[1] << 8));
 }
 
+// ICC profiles store their numbers highest byte first, unlike the bitmap around them.
+std::uint32_t ReadBigU32(const std::uint8_t* p)
+{
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+           (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+// The picture's profile if a bitmap can carry it, otherwise null. Pixels and table entries are
+// always blue, green and red here, so a grey or CMYK profile would describe them wrongly.
+const std::vector<std::uint8_t>* EmbeddableProfile(const Image& image)
+{
+    const std::vector<std::uint8_t>& profile = image.IccProfile();
+    if (profile.size() < kIccHeaderSize)
+        return nullptr;
+    const std::uint8_t* p = profile.data();
+    const std::uint32_t statedSize = ReadBigU32(p);
+    // A stated size beyond the bytes at hand means that the profile was cut off.
+    if (statedSize < kIccHeaderSize || statedSize > profile.size())
+        return nullptr;
+    if (ReadBigU32(p + kIccSignatureAt) != kIccSignature ||
+        ReadBigU32(p + kIccColourSpaceAt) != kIccRgb)
+        return nullptr;
+    return &profile;
+}
+
 // A short write counts as a failure too, not only a result of -1.
 bool WriteAll(QIODevice& device, const std::uint8_t* data, std::uint64_t size)
 {
     return device.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
+}
+
+// Where each part of the file lies. The sums are done in 64 bits so that they can't wrap before
+// the file size is tested.
+struct BmpLayout
+{
+    bool alpha = false;
+    const std::vector<std::uint8_t>* profile = nullptr; // null: the file gets none
+    std::uint32_t infoSize = 0;
+    int colours = 0;
+    std::uint64_t stride = 0;
+    std::uint64_t imageBytes = 0;
+    std::uint64_t offBits = 0;
+    std::uint64_t profileAt = 0; // counted from the start of the file
+    std::uint64_t fileSize = 0;
+};
+
+BmpLayout PlanBmp(const Image& image, const std::vector<std::uint8_t>* profile)
+{
+    BmpLayout layout;
+    layout.alpha = image.GetBPP() == 32 && image.HasAlphaChannel();
+    layout.profile = profile;
+    // The short header has no fields for an alpha mask or a profile.
+    layout.infoSize = layout.alpha || profile ? kV5HeaderSize : kInfoHeaderSize;
+    layout.colours = image.GetMaxColorTableEntries();
+    // The pitch is signed, its sign giving the direction of the rows in memory; the file needs
+    // only its size.
+    layout.stride = std::uint64_t(std::llabs(image.GetPitch()));
+    layout.imageBytes = layout.stride * std::uint64_t(image.GetHeight());
+    // With the short header the pixels start at 14 + 40 = 54, or with 256 colours at 54 + 1024 =
+    // 1078. With the long one and no colour table they start at 14 + 124 = 138.
+    layout.offBits = kFileHeaderSize + layout.infoSize + 4u * std::uint64_t(layout.colours);
+    layout.profileAt = layout.offBits + layout.imageBytes;
+    layout.fileSize = layout.profileAt + (profile ? profile->size() : 0);
+    return layout;
+}
+
+// Appends what the version 5 header has beyond the short one. The fields must fill exactly what
+// the longer header size announces: 40 + 16 for the masks + 4 + 48 + 16 = 124 bytes. Otherwise
+// the pixel offset would be wrong.
+void AppendV5Fields(LittleEndianWriter& header, const BmpLayout& layout)
+{
+    if (layout.alpha) {
+        header.u32(0x00FF0000); // red
+        header.u32(0x0000FF00); // green
+        header.u32(0x000000FF); // blue
+        header.u32(0xFF000000); // alpha
+    } else {
+        header.zeros(16); // masks, unused without bit fields
+    }
+    header.u32(layout.profile ? kProfileEmbedded : kLcsSrgb);
+    header.zeros(36 + 12); // end points and gamma, unused with sRGB or a profile
+    if (layout.profile) {
+        const std::uint32_t intent = ReadBigU32(layout.profile->data() + kIccIntentAt);
+        header.u32(intent < kIntentByIccNumber.size() ? kIntentByIccNumber[intent]
+                                                      : kLcsGmImages);
+        // This offset counts from the start of the info header, not of the file.
+        header.u32(std::uint32_t(layout.profileAt - kFileHeaderSize));
+        header.u32(std::uint32_t(layout.profile->size()));
+    } else {
+        header.u32(kLcsGmImages);
+        header.u32(0); // profile data
+        header.u32(0); // profile size
+    }
+    header.u32(0); // reserved
 }
 
 } // namespace
@@ -82,20 +187,12 @@
     const int width = image.GetWidth();
     const int height = image.GetHeight();
     const int bpp = image.GetBPP();
-    const bool alpha = bpp == 32 && image.HasAlphaChannel();
-    // The pitch is signed, its sign giving the direction of the rows in memory; the file needs
-    // only its size.
-    const std::uint64_t stride = std::uint64_t(std::llabs(image.GetPitch()));
-    const std::uint64_t imageBytes = stride * std::uint64_t(height);
-    const int colours = image.GetMaxColorTableEntries();
-    const std::uint32_t infoSize = alpha ? kV5HeaderSize : kInfoHeaderSize;
-    // Without alpha and colour table the pixels start at 14 + 40 = 54, with 256 colours at 54 +
-    // 1024 = 1078, and with alpha at 14 + 124 = 138.
-    const std::uint64_t offBits = kFileHeaderSize + infoSize + 4u * std::uint64_t(colours);
-    const std::uint64_t fileSize = offBits + imageBytes;
-    // The header's size field has 32 bits. The sums above are done in 64 bits so that they can't
-    // wrap before this test, which comes before anything is written.
-    if (fileSize > 0xFFFFFFFFu) {
+    BmpLayout layout = PlanBmp(image, EmbeddableProfile(image));
+    // The picture matters more than its profile: if it fits only without one, it goes out so.
+    if (layout.profile && layout.fileSize > kMaxFileSize)
+        layout = PlanBmp(image, nullptr);
+    // This test comes before anything is written.
+    if (layout.fileSize > kMaxFileSize) {
         reason = "picture too large for a BMP file";
         return false;
     }
@@ -103,41 +200,29 @@
     LittleEndianWriter header;
     header.byte('B');
     header.byte('M');
-    header.u32(std::uint32_t(fileSize));
+    header.u32(std::uint32_t(layout.fileSize));
     header.u16(0);
     header.u16(0);
-    header.u32(std::uint32_t(offBits));
-
-    header.u32(infoSize);
+    header.u32(std::uint32_t(layout.offBits));
+
+    header.u32(layout.infoSize);
     header.i32(width);
     header.i32(height); // positive: rows stored bottom-up
     header.u16(1);      // planes
     header.u16(std::uint16_t(bpp));
-    header.u32(alpha ? kBiBitfields : kBiRgb);
-    header.u32(std::uint32_t(imageBytes));
+    header.u32(layout.alpha ? kBiBitfields : kBiRgb);
+    header.u32(std::uint32_t(layout.imageBytes));
     header.i32(kPixelsPerMetre);
     header.i32(kPixelsPerMetre);
     header.u32(0); // colours used: all of the depth
     header.u32(0); // colours important: all
-    // These fields must fill exactly what the longer header size announces: 40 + 16 for the masks
-    // + 4 + 48 + 16 = 124 bytes. Otherwise the pixel offset would be wrong.
-    if (alpha) {
-        header.u32(0x00FF0000); // red
-        header.u32(0x0000FF00); // green
-        header.u32(0x000000FF); // blue
-        header.u32(0xFF000000); // alpha
-        header.u32(kLcsSrgb);
-        header.zeros(36 + 12); // end points and gamma, unused with sRGB
-        header.u32(kLcsGmImages);
-        header.u32(0); // profile data
-        header.u32(0); // profile size
-        header.u32(0); // reserved
-    }
-
-    if (colours > 0) {
+    if (layout.infoSize == kV5HeaderSize)
+        AppendV5Fields(header, layout);
+
+    if (layout.colours > 0) {
         std::array<RgbQuad, 256> table{};
-        image.GetColorTable(0, colours, table.data());
-        for (int i = 0; i < colours; ++i) {
+        image.GetColorTable(0, layout.colours, table.data());
+        for (int i = 0; i < layout.colours; ++i) {
             const RgbQuad& q = table[std::size_t(i)];
             header.byte(q.rgbBlue);
             header.byte(q.rgbGreen);
@@ -155,10 +240,15 @@
         // Row y is found through the signed pitch, so this works for either row direction in
         // memory; the cast keeps the product from overflowing an int.
         const std::uint8_t* row = image.GetBits() + std::ptrdiff_t(y) * image.GetPitch();
-        if (!WriteAll(device, row, stride)) {
+        if (!WriteAll(device, row, layout.stride)) {
             reason = "cannot write file";
             return false;
         }
+    }
+    // The profile comes last, at the place that the header has already announced.
+    if (layout.profile && !WriteAll(device, layout.profile->data(), layout.profile->size())) {
+        reason = "cannot write file";
+        return false;
     }
     return true;
 }
